A key store file may hold the store and its keys as objects or as positional arrays, but the tests hardly touch the array form. The refusal cases try a short key array only inside an object file, none of the unusable stores is an array, and no file test appends to or lists an array-form store. These files hold private keys, so misreading or replacing one is costly. Please cover every object and array combination at both levels for reading and appending, the listing of an all-array store, and malformed arrays, which must be refused and left untouched on disk.

The key store reader accepts two shapes. Its header says that the file is either an object with its members in any order or an array of its fields in order, and a stored key can take the same two shapes. The writer produces only the object shape, so the array form is purely an input concern. That makes it easy to neglect, because a store that the program wrote itself never exercises it.

The refusal list shows the imbalance. Around the case `{"schema_version":1,"keys":[[1,"a","b"]]}` the neighbours are all objects at the top, and this case is an array only at the key level. It proves that a key array with three of its four fields is refused inside an object file. It does not say what happens when the file itself is an array that stops early or holds its fields in the wrong order.

The disk side has the same hole. The comment in `UnusableStoreIsNeverReplaced` speaks of three ways to be unparsable: text that is not JSON, a key without its timestamp, and an empty file. None of those is an array. The test matters because an append rewrites the store, and a reader that let a damaged array through would cause the original bytes to be overwritten.

The need is therefore wider than one more reader case. The two levels choose their shape independently, so there are four combinations of file form and key form. Reading has to give the same `EthKeyStoreFile` for all four, and an append has to end with the same pretty text whichever one it started from.

Writing every combination out by hand would be the most direct way, but the three hex strings in a record make such literals long and hard to compare by eye. I prefer a small test helper, `store_text`, that takes a store, a `StoreForm` for the file and a `StoreForm` for its keys. A second function, `key_text`, renders one key, which also lets one list hold keys of different shapes.

The obvious alternative is to derive the input from `pretty`, but that calls the production writer, which has no array form. Adding one there just for tests would be wrong. A helper in the test also keeps its idea of the field order independent of the code under test, so a swapped field in the reader cannot hide behind the same swap in the input.

A helper can be wrong too, so I want one literal to pin it. For the record `{5, "p", "a", "u"}` in a store of version 3, with both forms set to array, the text has to be `[3,[[5,"p","a","u"]]]`. That spells out the positional order: version then keys, and inside a key the timestamp, private key, address and public key. If somebody reorders the helper, this check fails first and points at the right place.

The reading test runs three stores through the four combinations: an empty one, one with a single key and one with two. With no keys the key form makes no difference, so the four texts for that store coincide in pairs, which is harmless. Beyond the combinations, I add a list whose first key is an array and whose second is an object, and an empty array store with white space between its tokens, ` [ 2 , [ ] ] `, which must read as version 2 with no keys.

For refusals I cover both levels. `[]` and `[1]` lack fields at the top, `[[],1]` has the two fields exchanged, and `["1",[]]` has a string for a version. `[1,{}]` and `[1,null]` give something other than a list of keys. Inside a key, I take an empty array, one that is a field short, one with the timestamp and private key exchanged, and one with a null address. An unclosed array, a trailing comma and trailing text are faults of the JSON itself.

I leave out an array with a surplus element. The reader's header says that elements come in field order, but it does not spell out what happens to extra ones. Refusal is probably the behaviour, yet I would rather not fix an expectation that I would have to check first.

Take `[1,[[5,"p","a"]]]` as a concrete input. Neither the refusal list nor the unusable stores contain it today, so a reader that filled in an empty public key only inside an array file would pass both places unnoticed. With the new cases, `read_eth_key_store` has to refuse it, and `append_eth_key` on a file with those bytes has to return `StoreKeyError::Kind::Unparsable`. The existing loop then checks that the bytes and the 0644 mode are unchanged and that the listing is empty. `[1]` goes through the same loop, and the comment there has to count five ways instead of three.

For a usable file, take version 7 with `record(5, 'a')` and `record(6, 'b')`, written as arrays at both levels. The text starts with `[7,[[5,` and is put on disk with mode 0644. After an append the file must equal `pretty` of version 7 with the two old records followed by the returned one, so it starts with an opening brace and holds no positional key. The mode must be 0600, and the folder must hold nothing beside the store. The loop runs the same checks for the other three combinations, and the plain object form serves as the baseline.

The listing deserves its own check, since `load_eth_keys` only reads. An all-array store must list both keys in order, and the bytes on disk must afterwards be the same array text. Converting the file to the object form is the job of an append, and a listing that rewrote the store would be a surprising side effect for a file full of private keys.

Nothing in the program has to change for this, because the expectations follow from the documented file form. The helper needs only `std::to_string` and string concatenation, so no further include is required. The hex strings and the single letters used as fields contain no characters that JSON would escape, so the helper can quote them directly. The opening comment of the test file should mention where this input comes from, since it describes how the expected texts are built.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Ethereum key store from its text format up to parallel appends on disk. The format
  * tests compare exact text built from record() and material(), whose values depend on one digit
- * and so can be rebuilt wherever they are expected. The file tests run append_eth_key and
+ * and so can be rebuilt wherever they are expected. store_text() renders a store as input in the
+ * object form, the array form or a mix of the two. The file tests run append_eth_key and
  * load_eth_keys in a scratch folder, then look at the bytes, the mode and any leftover files. The
  * concurrency test goes through store_generated_key, which takes a lock and a blocking pool
  * because an append rewrites the whole file. The last test ties a generated address to its public
@@ -51,6 +52,34 @@
   std::string out;
   keys::write_eth_key_store_pretty(f, out);
   return out;
+}
+
+// A store file and the keys inside it can each be an object or a positional array. The writer only
+// makes objects, so input in the array form has to be built here.
+enum class StoreForm { Object, Array };
+constexpr StoreForm kForms[] = {StoreForm::Object, StoreForm::Array};
+
+// One key on a single line. The fields are not escaped, so they must be plain text such as hex.
+std::string key_text(const StoredEthKeyRecord& r, StoreForm form) {
+  const std::string ms = std::to_string(r.generated_at_unix_ms);
+  if (form == StoreForm::Array) {
+    return "[" + ms + ",\"" + r.private_key_hex + "\",\"" + r.address_hex + "\",\"" + r.public_key_uncompressed_hex +
+           "\"]";
+  }
+  return R"({"generated_at_unix_ms":)" + ms + R"(,"private_key_hex":")" + r.private_key_hex + R"(","address_hex":")" +
+         r.address_hex + R"(","public_key_uncompressed_hex":")" + r.public_key_uncompressed_hex + R"("})";
+}
+
+// The whole store on a single line, with the form of the file and of its keys chosen separately.
+std::string store_text(const EthKeyStoreFile& f, StoreForm file, StoreForm key) {
+  std::string list;
+  for (const auto& k : f.keys) {
+    if (!list.empty()) list += ",";
+    list += key_text(k, key);
+  }
+  const std::string version = std::to_string(f.schema_version);
+  if (file == StoreForm::Array) return "[" + version + ",[" + list + "]]";
+  return R"({"schema_version":)" + version + R"(,"keys":[)" + list + "]}";
 }
 
 // The exact bytes of a store with one key: two-space indent, fields in record order and no newline
@@ -118,6 +147,37 @@
   }
 }
 
+TEST(EthKeyStoreFormat, ReaderTakesEitherFormAtEachLevel) {
+  // Pins the helper itself, and with it the order of the fields in the array form.
+  const StoredEthKeyRecord small{5, "p", "a", "u"};
+  ASSERT_EQ(store_text({3, {small}}, StoreForm::Array, StoreForm::Array), R"([3,[[5,"p","a","u"]]])");
+
+  const auto a = record(5, 'a');
+  const auto b = record(6, 'b');
+  const EthKeyStoreFile stores[] = {{1, {}}, {2, {a}}, {7, {a, b}}};
+  for (const auto& want : stores) {
+    for (const auto file : kForms) {
+      for (const auto key : kForms) {
+        const std::string text = store_text(want, file, key);
+        auto got = keys::read_eth_key_store(text);
+        ASSERT_TRUE(got) << text << "\n" << got.error().message();
+        EXPECT_EQ(*got, want) << text;
+      }
+    }
+  }
+
+  // Two keys of one list may differ in form as well.
+  const std::string mixed = R"({"keys":[)" + key_text(a, StoreForm::Array) + "," + key_text(b, StoreForm::Object) +
+                            R"(],"schema_version":4})";
+  auto got = keys::read_eth_key_store(mixed);
+  ASSERT_TRUE(got) << mixed << "\n" << got.error().message();
+  EXPECT_EQ(*got, (EthKeyStoreFile{4, {a, b}}));
+
+  auto spaced = keys::read_eth_key_store(" [ 2 , [ ] ] \n");
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  EXPECT_EQ(*spaced, (EthKeyStoreFile{2, {}}));
+}
+
 TEST(EthKeyStoreFormat, ReaderRefusesWhatItMust) {
   // Both fields are required at the top, and all four in a key, in the array form too. A repeated
   // known field is refused, not settled by the last value. The version must fit 32 bits:
@@ -140,6 +200,22 @@
       R"({"schema_version":1,"keys":[{"generated_at_unix_ms":1,"generated_at_unix_ms":1,"private_key_hex":"a","address_hex":"b","public_key_uncompressed_hex":"c"}]})",
       R"({"schema_version":1,"keys":[{"generated_at_unix_ms":1.5,"private_key_hex":"a","address_hex":"b","public_key_uncompressed_hex":"c"}]})",
       R"({"schema_version":1,"keys":[[1,"a","b"]]})",
+      // The file as an array: fields missing, exchanged or of the wrong type.
+      "[]",
+      "[1]",
+      "[[],1]",
+      R"(["1",[]])",
+      "[1,{}]",
+      "[1,null]",
+      // The same faults in a key of such a file.
+      "[1,[[]]]",
+      R"([1,[[5,"p","a"]]])",
+      R"([1,[["p",5,"a","u"]]])",
+      R"([1,[[5,"p",null,"u"]]])",
+      // Arrays that are not valid JSON texts.
+      "[1,[]",
+      "[1,[],]",
+      "[1,[]] trailing",
       R"({"schema_version":1,"keys":[],})",
       "\xEF\xBB\xBF{\"schema_version\":1,\"keys\":[]}",
       "{\"schema_version\":1,\"keys\":[],\"x\":\"\xFF\"}",
@@ -217,11 +293,14 @@
 
 TEST(EthKeyStoreFile, UnusableStoreIsNeverReplaced) {
   ScratchDir dir;
-  // Three ways to be unparsable: not JSON, a key without its timestamp, and an empty file, which
-  // does not pass for a new store. Replacing any of them could destroy private keys that someone
-  // might still recover by hand, so bytes and mode must both stay as they were.
+  // Five ways to be unparsable: not JSON, an array file without its list of keys, an array key
+  // that is one field short, an object key without its timestamp, and an empty file, which does
+  // not pass for a new store. Replacing any of them could destroy private keys that someone might
+  // still recover by hand, so bytes and mode must both stay as they were.
   const std::string kept_bytes[] = {
       "garbage \xFF not json",
+      "[1]",
+      R"([1,[[5,"p","a"]]])",
       R"({"schema_version":1,"keys":[{"private_key_hex":"p","address_hex":"a","public_key_uncompressed_hex":"u"}]})",
       "",
   };
@@ -249,6 +328,25 @@
   EXPECT_TRUE(stdfs::is_directory(folder));
 }
 
+// Whatever form the old file had, an append writes the object form and keeps the version and the
+// earlier keys in their order.
+TEST(EthKeyStoreFile, AppendRewritesEitherFormAsObjects) {
+  ScratchDir dir;
+  const auto path = dir.path() / "generated-eth-keys.json";
+  const EthKeyStoreFile held{7, {record(5, 'a'), record(6, 'b')}};
+  for (const auto file : kForms) {
+    for (const auto key : kForms) {
+      const std::string before = store_text(held, file, key);
+      spit(path, before, 0644);
+      auto stored = keys::append_eth_key(path, material('5'));
+      ASSERT_TRUE(stored) << stored.error().text << "\n" << before;
+      EXPECT_EQ(slurp(path), pretty({7, {held.keys[0], held.keys[1], *stored}})) << before;
+      EXPECT_EQ(file_mode(path), 0600u) << before;
+      EXPECT_TRUE(other_entries(dir.path(), path.filename().string()).empty()) << before;
+    }
+  }
+}
+
 TEST(EthKeyStoreFile, FolderThatCannotBeMadeIsAPersistFailure) {
   ScratchDir dir;
   // A plain file stands where the folder should be, so creating the folder fails. The kind must be
@@ -258,6 +356,19 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind, StoreKeyError::Kind::Persist);
   EXPECT_FALSE(stored.error().text.empty());
+}
+
+// Only an append converts an array store to objects; a listing reads it and leaves the bytes.
+TEST(EthKeyStoreFile, ListingReadsAnArrayStoreWithoutRewritingIt) {
+  ScratchDir dir;
+  const auto path = dir.path() / "generated-eth-keys.json";
+  const EthKeyStoreFile held{7, {record(5, 'a'), record(6, 'b')}};
+  const std::string bytes = store_text(held, StoreForm::Array, StoreForm::Array);
+  spit(path, bytes);
+  auto listed = keys::load_eth_keys(path);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, held.keys);
+  EXPECT_EQ(slurp(path), bytes);
 }
 
 // An absent store is a success with an empty list, and listing must not create the folder as an
